The test of the device library reader's limits uses only texts and lists well past those limits, and it mostly checks sizes. A reader that kept the wrong end of a title, or went wrong exactly at a limit, could still pass. Please pin the limits down. Texts one character short of, at and one past their limit, and lists of 60, 61 and 62 entries, should be checked by content. Manufacturer names that differ just before or just after the cut should be covered too. The existing checks stay, and the reader itself does not change.

The limits test describes its own data in the comment above it: each text is longer than its limit and each list is longer than 61, with a title of 95 characters, 66 manufacturers and 65 devices. That shows the reader survives too much input. It says little about where exactly the reader starts to cut, because nothing in that data sits at a limit or next to one.

The checks are also weaker than they look. The title is checked only through title.size(), the section header only through section_title.size(), and each device text only through text.size(). The manufacturer list is checked by its count and by its last name, "MAKER 61". A size says how much was kept, but not which characters were kept.

The title gives a concrete example. The line in the file is the five-character marker followed by 90 letters T. A reader that kept the last 80 characters instead of the first 80 would return 80 letters T with no marker at all, and title.size() would still equal kTitleLength. Under the new check the title has to equal the marker followed by 75 letters T, so that reader fails, while a reader that keeps the front passes.

The long test can keep its shape and all its checks, with content comparisons beside the size checks. The manufacturer list is compared as a whole with the names MAKER 1 to MAKER 61, so a name lost or doubled in the middle shows as well. The header is compared with the marker and 34 letters L. Each device text is compared with the first 33 characters of the text it comes from. I also want the code of entry 61 there, because the present lines ask only about entries 0 and 62, just outside the valid range. Those two would come back empty even from a reader that refused the last valid entry.

The exact edges need small files of their own. I prefer this to trimming the long test's data, because that data still has a purpose: it shows that several surplus entries are read past. It would also be hard to see which text a failure belongs to if one file held short, exact and overlong texts together.

For the texts, one table with three rows is enough: one character short of the limits, at the limits, and one past them. Each row builds a title, a manufacturer name and a device text, and the only thing that varies is how many characters are left off the longest version. For the title this gives lines of 79, 80 and 81 characters. The first two must come back whole, and the third must lose exactly its last character. The same three steps run around 34 for the name and around 33 for the device text.

Repeated letters are a poor filler for such a comparison, since many wrong cuts of them look the same. I therefore want a filler in which neighbouring characters always differ, and running through the alphabet does that. A text shifted by one position then differs in every character. It also gives the device code a known value: characters 16 to 19 of such a text are "pqrs" in all three rows, because even the shortest device text has 32 characters.

The section header has a limit of its own, kSectionTitleLength, which is 39. That equals the five characters of the marker plus the 34 of a manufacturer name, and the agreement matters: a cut name can find its cut header only if both are cut at the same character of the name. I state the relation as a check, so that changing one constant without the other fails at once with an obvious cause.

The list limit gets the same treatment with 60, 61 and 62 entries, for manufacturers and devices alike. With 60 and 61 everything is kept, and with 62 the list stops at 61. The section belongs to the last manufacturer in the file, so with 62 names the search has to find one that never entered the list. The header of that section also ends the manufacturer list, and current_line should then hold it, since the header file documents that member as the last line read.

The device lines in that test place the entry's number at the 16th character of the text, so the code of an entry is its own number. Asking for the code of the last kept entry must give "60", "61" and "61" in the three cases, and the entry after it must give an empty string. A second section named NEXT follows with a device called OTHER. In the case of 60 devices there is still room in the list, so a reader that ran on over the next marker would show OTHER as its 61st entry.

Names near the cut deserve a separate test, because there the limit changes which section is found and not only what is displayed. If two names share their first 33 characters and differ in the 34th, both are kept whole and each must lead to its own section, X for the first and Y for the second. If they share all 34 characters and differ only in the 35th, both become the same entry. The search then stops at the first section of that name, which the header file promises, so the result is X.

The opposite mistake is a match that is too generous. If the search compared only as many characters as the name has, a name of 33 characters would accept a header of 34. That belongs with the failures already listed near the case of a header in other letter case, since a section that is not found ends in EndOfFile. I want both directions there: a header one character longer than a name just short of the limit, and a header one character shorter than a name at the limit.

I considered writing the expected lengths as plain numbers, but the constants from devices/device_library.h are already what the long test compares against, and they state the contract the menus rely on. Comparing with the front part of the input also keeps the expectation independent of how the reader does its cutting. In the short and exact rows, substr returns the text unchanged, which is the result wanted there.

These expectations rest on the documented rules: longer texts are cut to their limits, entries after the 61st are read past, and the first section of a name is the one found. The implementation probably meets them as it stands, so I expect no change outside the tests. What remains to look after is readability when something fails, so the cases run under SCOPED_TRACE with a label that says which side of the limit they are on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 namespace {
 
 using test::dosText;
+
+// What every marker line begins with.
+const std::string kMarker = "---  ";
+
+// `length` characters in which neighbours always differ, so that a text cut at the wrong end or
+// one character off does not compare equal.
+std::string ruler(std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// `count` texts in order, each made of `prefix`, its number from 1 and `suffix`.
+std::vector<std::string> numbered(const std::string& prefix, int count,
+                                  const std::string& suffix = "") {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i) + suffix);
+    return out;
+}
 
 // One library file in memory with the reader's state for it. `files` is declared first and so
 // outlives `library`, which reads from it.
@@ -194,6 +214,12 @@
          "A", Failure::EndOfFile},
         {"a header in other letter case", dosText({"---  T", "Alpha", "---  ALPHA", "---  "}),
          "Alpha", Failure::EndOfFile},
+        {"a header one character longer than a name just short of the limit",
+         dosText({"---  T", ruler(kManufacturerLength - 1), kMarker + ruler(kManufacturerLength), x}),
+         ruler(kManufacturerLength - 1), Failure::EndOfFile},
+        {"a header one character shorter than a name at the limit",
+         dosText({"---  T", ruler(kManufacturerLength), kMarker + ruler(kManufacturerLength - 1), x}),
+         ruler(kManufacturerLength), Failure::EndOfFile},
         // Lines past any the file means (a stray binary, a file of zeros): no library.
         {"an endless first line", std::string(InputFile::kLineLimit + 1, '-'), "",
          Failure::LineTooLong},
@@ -222,6 +248,105 @@
     DeviceLibrary library;
     EXPECT_TRUE(test::failsWith([&] { openDeviceLibrary(library, none); }, Failure::FileNotFound,
                                 FailureSite::DeviceLibrary));
+}
+
+TEST(DeviceLibraryReader, TextsAreCutOnlyPastTheirLimits) {
+    // A header has room for the marker and a manufacturer at its limit, so that a cut name and
+    // its cut header still agree.
+    EXPECT_EQ(kSectionTitleLength, kMarker.size() + kManufacturerLength);
+
+    struct Case {
+        const char* what;
+        std::size_t left_off;   // characters left off texts that are one past their limits
+    };
+    const std::vector<Case> cases = {
+        {"one character short of the limits", 2},
+        {"at the limits", 1},
+        {"one character past the limits", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string title = kMarker + ruler(kTitleLength + 1 - kMarker.size() - c.left_off);
+        const std::string maker = ruler(kManufacturerLength + 1 - c.left_off);
+        const std::string device = ruler(kDeviceTextLength + 1 - c.left_off);
+        // substr gives a text that is not past the limit as it is.
+        const std::string kept_maker = maker.substr(0, kManufacturerLength);
+
+        Library t(std::vector<std::string>{title, maker, kMarker + maker, "    " + device, kMarker});
+        ASSERT_TRUE(t.open());
+        EXPECT_EQ(t.library.title, title.substr(0, kTitleLength));
+        EXPECT_EQ(t.library.entries, (std::vector<std::string>{kept_maker}));
+        findManufacturerSection(t.library, kept_maker);
+        EXPECT_EQ(t.library.section_title, kMarker + kept_maker);
+        readDeviceTypes(t.library);
+        EXPECT_EQ(t.library.entries,
+                  (std::vector<std::string>{device.substr(0, kDeviceTextLength)}));
+        EXPECT_EQ(deviceCodeOf(t.library, 1), "pqrs");
+    }
+}
+
+TEST(DeviceLibraryReader, ListsAreKeptWholeUpToSixtyOneEntries) {
+    struct Case {
+        const char* what;
+        int in_file;   // manufacturers in the list, and devices in the section
+        int kept;
+    };
+    const std::vector<Case> cases = {
+        {"one entry fewer than the limit", kLibraryEntries - 1, kLibraryEntries - 1},
+        {"as many entries as the limit", kLibraryEntries, kLibraryEntries},
+        {"one entry more than the limit", kLibraryEntries + 1, kLibraryEntries},
+    };
+    // 15 characters, so that the code of each device is its number.
+    const std::string type = "TYPE           ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The section is that of the last manufacturer, whether the list keeps it or not.
+        const std::vector<std::string> makers = numbered("MAKER ", c.in_file);
+        const std::vector<std::string> devices = numbered("    " + type, c.in_file);
+        std::vector<std::string> lines{kMarker + "TITLE"};
+        lines.insert(lines.end(), makers.begin(), makers.end());
+        lines.push_back(kMarker + makers.back());
+        lines.insert(lines.end(), devices.begin(), devices.end());
+        // A device of another section, which must not fill a place left in the list.
+        lines.push_back(kMarker + "NEXT");
+        lines.push_back("    OTHER");
+
+        Library t(lines);
+        ASSERT_TRUE(t.open());
+        EXPECT_EQ(t.library.entries, numbered("MAKER ", c.kept));
+        EXPECT_EQ(t.library.current_line, kMarker + makers.back());
+        findManufacturerSection(t.library, makers.back());
+        readDeviceTypes(t.library);
+        EXPECT_EQ(t.library.entries, numbered(type, c.kept));
+        EXPECT_EQ(deviceCodeOf(t.library, c.kept), std::to_string(c.kept));
+        EXPECT_EQ(deviceCodeOf(t.library, c.kept + 1), "");
+    }
+}
+
+// Names are told apart by the characters that are kept: two that differ in the last of these have
+// a section each, two that differ only after it are one name, whose first section is read.
+TEST(DeviceLibraryReader, NamesThatDifferAroundTheirLimit) {
+    const auto linesFor = [](const std::string& common) {
+        return std::vector<std::string>{"---  T", common + "1", common + "2",
+                                        kMarker + common + "1", "    X              1108",
+                                        kMarker + common + "2", "    Y              1109"};
+    };
+    const std::vector<std::string> x{"X              1108"};
+    const std::vector<std::string> y{"Y              1109"};
+
+    const std::string inside = ruler(kManufacturerLength - 1);
+    Library first(linesFor(inside));
+    EXPECT_EQ(first.devicesOf(inside + "1"), x);
+    Library second(linesFor(inside));
+    EXPECT_EQ(second.devicesOf(inside + "2"), y);
+
+    const std::string whole = ruler(kManufacturerLength);
+    Library alike(linesFor(whole));
+    ASSERT_TRUE(alike.open());
+    EXPECT_EQ(alike.library.entries, (std::vector<std::string>{whole, whole}));
+    findManufacturerSection(alike.library, whole);
+    readDeviceTypes(alike.library);
+    EXPECT_EQ(alike.library.entries, x);
 }
 
 // Each text is longer than its limit and each list longer than 61: a title of 95 characters, 66
@@ -239,18 +364,28 @@
     Library t(lines);
     ASSERT_TRUE(t.open());
     EXPECT_EQ(t.library.title.size(), kTitleLength);
+    EXPECT_EQ(t.library.title, kMarker + std::string(kTitleLength - kMarker.size(), 'T'));
     // ASSERT, because back() on an empty list would be undefined.
     ASSERT_EQ(t.library.entryCount(), kLibraryEntries);
     EXPECT_EQ(t.library.entries.back(), "MAKER 61");
+    EXPECT_EQ(t.library.entries, numbered("MAKER ", kLibraryEntries));
 
     // The manufacturers after the 61st are read past; a cut name finds its cut header.
     findManufacturerSection(t.library, std::string(kManufacturerLength, 'L'));
     readDeviceTypes(t.library);
     EXPECT_EQ(t.library.section_title.size(), kSectionTitleLength);
+    EXPECT_EQ(t.library.section_title, kMarker + std::string(kManufacturerLength, 'L'));
     ASSERT_EQ(t.library.entryCount(), kLibraryEntries);
     // Device texts have 65 or 66 characters after the leading blanks, depending on the digits of
     // the number, and are all cut to one length.
-    for (const auto& text : t.library.entries) EXPECT_EQ(text.size(), kDeviceTextLength) << text;
+    const std::vector<std::string> types = numbered("TYPE", kLibraryEntries, std::string(60, 'x'));
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string& text = t.library.entries[i];
+        EXPECT_EQ(text.size(), kDeviceTextLength) << text;
+        EXPECT_EQ(text, types[i].substr(0, kDeviceTextLength));
+    }
+    // The last entry kept has its code like any other.
+    EXPECT_EQ(deviceCodeOf(t.library, 61), "xxxx");
     // Just outside the valid numbers 1 to 61 on both sides: the answer is an empty code.
     EXPECT_EQ(deviceCodeOf(t.library, 0), "");
     EXPECT_EQ(deviceCodeOf(t.library, 62), "");
